While the player is saving, verifying or repairing a disc, closing its window or pressing Exit ends the program without a word, and the work in progress is lost. A saving can take many minutes, so one stray click is costly.

Please have the player ask first when such a task is under way, whether the window is being closed or Exit is pressed. Staying should be the default answer, and the task should carry on while the question is open and after a refusal. Without a task, the player should end as directly as it does today.

Today `play` builds its `MainWindow` with `app` as the third argument, so the window's `ProgramEnd` is the `Application` itself. The window's Exit button probably calls `endProgram` on it, and `Application` documents that call as ending with status 0 at once. Closing the window takes another way: the last window goes, `app.exec()` returns and the locals of `play` are destroyed. Nothing on either way looks at whether the panel has a task running.

The loss is real, because `DiscKeeper` runs savings, verifyings and repairs in the background while the window stays usable. Its jobs cancel what is under way when they are destroyed, and ending at once cannot let them finish either. A listener who has waited for most of a disc to be read loses all of it to one click on the wrong button.

The information needed is already at hand. `CdPlayerPanel::hasTask()` is true while the panel has a task's progress on its display, and `play` can reach the panel through `window.playerPanel()`. The decision can therefore be made in `play`, where all the parts meet, and neither the window nor the keeper has to learn about the other.

There are two ways out, so there have to be two places that ask, but I want one question behind both. `TaskGuard` holds that question in `mayEnd()`. It also installs itself as an event filter on the window, so a `QEvent::Close` reaches it before the window does. When the answer is no, the filter ignores the event and returns true, so Qt leaves the window open. Every other event passes through untouched.

For Exit I put a small `ProgramEnd` in front of the application. `AskingEnd` forwards `endProgram` to the real one only when its `m_mayEnd` function says so. The alternative is to put the check into `Application::endProgram`, but that class is the general runtime and knows nothing of panels or discs. `MainWindow` takes its `ProgramEnd` by reference precisely so that somebody else can decide what ending means, and I use that.

Construction order needs care. The window needs its `ProgramEnd` when it is constructed, while the guard needs the window. One object serving both would have to be declared before the window and so would outlive it. Its event filter could then see a close event sent while the window is being destroyed, and it would ask a half-destroyed object for its panel. With two objects, `AskingEnd` is declared before the window and `TaskGuard` after it, so the guard and its filter are gone before the window's destructor runs. The two are joined with `setMayEnd`, in the manner of `setImageSources`. Until that call the default function returns true, which is today's behaviour.

Take a saving that has reached "Rip 42" on the display. Under the present lines, pressing Exit calls `endProgram` on `app` and the program is gone. Under the new lines the call arrives at `AskingEnd`, `mayEnd()` finds `hasTask()` true and the question appears. Answering No returns false, `endProgram` returns without doing anything and the saving goes on. Answering Yes passes the call to `app`, so the ending itself is the same one as now.

Now take a player that is idle or just playing a disc, where the panel's task text is empty. `hasTask()` is false, `mayEnd()` returns true before any box is built, and the filter hands the close event on to `QObject::eventFilter`, which returns false. The window then handles the event exactly as it does without a filter, and Exit reaches `app` in the same call.

The question is a `QMessageBox::question` with Yes and No, and No is the default button. Pressing Enter by reflex therefore keeps the work, and so does Escape, which Qt maps to No in such a box. The box runs an event loop of its own, so the job's progress and its end are still delivered while it is open. If the task finishes in the meantime, Yes simply ends a player with nothing left to lose, and No leaves it open.

A second request to end can arrive while the box is open. The box is modal, so clicks on the window are blocked, but a request from the desktop may still come through code. Without protection that would stack a second question on the first. `m_asking` covers this: while it is set, `mayEnd()` returns false, so the first question stays the only one and its answer counts.

The fatal path has to stay free of questions, and it does: `Application::end` is a separate static function that does not go through the window's `ProgramEnd`. I also keep the connection from `Application::ending` to `DesktopSession::end`. An agreed Exit still goes through `Application::endProgram`, so the desktop session should hear of it just as it does now.

The new text goes through `QCoreApplication::translate`, as the folder chooser's title does. The translation files do not have it yet, so a listener in another language probably sees this sentence in English until they are updated. The Yes and No buttons belong to Qt, and their translations come with Qt's own. The text names saving, verifying and repairing together, because `hasTask()` does not say which of them is running.

A test should pin down both ways of ending. With a task shown on the panel, a close followed by No must leave the window visible and the task running, and Exit followed by No must not reach the real `endProgram`. The same steps with Yes must end the program, and without a task no box may appear on either way. The two classes are local to this file, so such a test has to drive the whole program. Verifying an image that plays is probably the easiest task to start there, as it needs no drive.

@@ -4,8 +4,11 @@
  * parsed again once translations are installed, so its words come out in the listener's language.
  * The player first offers an image to a running player over the session bus. Only when none
  * answers does it build a window whose parts are all locals of play, living until exec returns.
+ * While a disc is saved, verified or repaired, the player asks before its window closes or its
+ * Exit button ends it.
  */
 #include "app/MainWindow.h"
+#include "core/ProgramEnd.h"
 #include "core/RandomSequence.h"
 #include "desktop/DesktopNotifier.h"
 #include "desktop/DesktopSession.h"
@@ -24,9 +27,13 @@
 #include "translations/Translations.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,65 @@
         arguments << QString::fromLocal8Bit(argv[n]);
     return arguments;
 }
+
+/// The program's end as the window reaches it: passed on only when it may end now. The window
+/// needs it from the start, before there is anything to ask, so the question is set later.
+class AskingEnd final : public ProgramEnd {
+public:
+    explicit AskingEnd(ProgramEnd& end) : m_end(end) {}
+
+    /// Whether the program may end now; without it, it always may.
+    void setMayEnd(std::function<bool()> mayEnd) { m_mayEnd = std::move(mayEnd); }
+
+    void endProgram() override
+    {
+        if (m_mayEnd())
+            m_end.endProgram();
+    }
+
+private:
+    ProgramEnd& m_end;
+    std::function<bool()> m_mayEnd = [] { return true; };
+};
+
+/// Keeps a disc task from being lost by a stray click: while the panel shows one, the listener is
+/// asked before the window closes. Without a task nothing is asked.
+class TaskGuard final : public QObject {
+public:
+    explicit TaskGuard(MainWindow& window) : m_window(window) { window.installEventFilter(this); }
+
+    /// True without a task, else what the listener answers. The task goes on meanwhile.
+    bool mayEnd()
+    {
+        // Asked again while the box is open: the first question stands.
+        if (m_asking)
+            return false;
+        if (!m_window.playerPanel().hasTask())
+            return true;
+        m_asking = true;
+        const auto answer = QMessageBox::question(
+            &m_window, QStringLiteral("Spindella"),
+            QCoreApplication::translate(
+                "TaskGuard", "Spindella is still saving, verifying or repairing a disc. Ending now "
+                             "loses that work. End anyway?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        m_asking = false;
+        return answer == QMessageBox::Yes;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayEnd())
+            return QObject::eventFilter(watched, event);
+        // An ignored close leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    bool m_asking = false;
+};
 
 int play(const QStringList& arguments, int argc, char** argv)
 {
@@ -66,7 +132,8 @@
     // Each of these takes earlier locals by reference, and locals are destroyed in reverse order,
     // so any new part must be declared after what it uses.
     QtMessageBoxes boxes;
-    MainWindow window(RandomSequence::process(), boxes, app);
+    AskingEnd end(app);
+    MainWindow window(RandomSequence::process(), boxes, end);
     window.playerPanel().player().setImageSources(
         [](const std::string& path) { return std::make_shared<ImageDiscSource>(path); });
     DesktopSession session(window, QDBusConnection::sessionBus(), QDBusConnection::systemBus());
@@ -84,6 +151,9 @@
                 start);
         },
         &notifier);
+    // Closing the window and its Exit button are two ways out; the guard asks on both.
+    TaskGuard guard(window);
+    end.setMayEnd([&guard] { return guard.mayEnd(); });
     QObject::connect(&app, &Application::ending, &session, &DesktopSession::end);
     window.show();
     if (line.open() == CommandLine::Open::Image)
